When a pupil types the name of his own dictionary, a name that cannot be a dictionary name gets the same screen as a name whose file is missing: the program could not find the dictionary, and the name was probably wrong or the data deleted. Someone who types "nomen.vok" while nomen.vok exists is sent looking for a file that is there. A name that breaks the naming rules should get its own screen saying that the name is invalid and what is allowed. A missing dictionary keeps its present message, and after both screens the standard dictionary is current.

The weakness sits in the condition that decides whether the typed name is taken over. It joins two questions with one `&&`: whether `isDictionaryName(name)` holds, and whether `platform::fileExists(dictionaryFileName(name))` holds. If either answer is no, control falls into the same `else` and calls `showDictionaryMissing()`. By then the program knows which of the two failed, but it discards that knowledge.

For a missing file the resulting text is right. For a name that fails the first test it misleads, because the short-circuit means that no file was looked up at all. The screen still tells the pupil that the dictionary could not be found, and that he probably typed a wrong name or deleted data. He learns neither that the form of the name is the trouble nor what form would work.

The most likely slip is typing the extension. Suppose nomen.vok exists and the pupil types "nomen.vok". The name contains a dot, which `isDictionaryName` does not allow, so today he reads that the dictionary was not found or may have been deleted. With the new branches the same input leads to the screen that begins with " Dieser Wörterbuchname ist ungültig!" and ends by asking him not to type the ending ".vok". His next attempt can then be "nomen", which passes the name test, and `dictionaryFileName` makes nomen.vok of it.

The other inputs keep their results. "nomen" with an existing nomen.vok is assigned to `currentDictionary` as before. "nomen" without such a file passes the name test, fails `fileExists` and reaches `showDictionaryMissing()` with its three familiar lines. I keep the order of the two tests, so a name of the wrong form is still turned away before any lookup.

I considered stripping a typed ".vok" and going on with the rest. That would help with this one slip, but a name with a blank or a full stop elsewhere would still get the misleading message. It would also change which inputs are accepted, whereas the real gap is in the explanation. Telling the pupil the rule covers these inputs together and leaves the acceptance test as it is.

The wording has to agree with what `isDictionaryName` promises: letters including umlauts and ß, digits, "-" and "_". I write "Bindestrich und Unterstrich" in words, because a lone dash or underscore between commas is hard to read on a graphics screen. I do not mention a length limit, since the declared rule of that function names none and the message should state only what is really tested.

The new screen needs the same frame as the old one: flush, clear, enter graphics mode, switch the refresh off while drawing, set justification and font, write the lines, restore the text settings, switch the refresh on, wait, and close. Copying that sequence would leave two places where the order matters, for example the wait before `closeGraph()`. So I move it into one helper in the unnamed namespace that takes the lines as a `std::span`, which needs the `<span>` header. `showDictionaryMissing()` then passes `missingLines` to it.

A parameter on `showDictionaryMissing()` would be the other obvious route, but that function is declared in the header without parameters, and its name would no longer fit. Leaving its signature alone keeps it usable as it is. The screen for invalid names is needed only by the branch in this file, so it can stay in the unnamed namespace.

The layout rule stays `100 * (i + 1)`. Three lines stand at heights 100, 200 and 300, as they do now. The new message has four lines, so its last one stands at 400, and `getMaxY()` is 479, which leaves room below it. With vertical centring the text reaches somewhat above and below that height, and that is still inside the screen at this font size as far as I can judge. A fifth line would start at 500 and be lost, so the helper's comment states the limit of four.

Across the screen I am more careful, because the stroked font is probably proportional and a character count is only an approximation. The longest lines of `missingLines` have 40 characters, and I keep the new ones within that number and check it with a `static_assert`. As the texts are code page 437 strings, the size in bytes is also the number of letters, provided that a line with an umlaut carries `_cp`. Whether the text really fits in pixels should still be confirmed with `textWidth`.

Both failures must leave the same state. Today a rejected name also puts `currentDictionary` back to `standardDictionary`, because `showDictionaryMissing()` does so after its screen. If the new screen skipped that, an own dictionary chosen earlier would stay current after an invalid name but not after a missing file. I therefore reset it in the new function too, and both screens still end after one key.

An empty line is the remaining edge case. If `isDictionaryName` rejects it, which I expect but still have to check, pressing Enter alone shows the new screen. The text suits that case, since an empty name is invalid and the allowed characters are a helpful answer. I do not turn an empty entry into a way of cancelling, because that would change which dictionary is current afterwards. The typed name itself is not repeated on the screen either: `readLine()` keeps up to 255 characters, far more than one line can show.

A test should type "nomen.vok" with the file present, expect the new text and not the old one, and find "verba" current after the key. A second should type a well-formed name without a file and expect the three old lines and the same reset. A third should set an own dictionary first and then type an invalid name, to pin the reset down, and a valid existing name should still be taken over without any message. A test that expects the old text for a malformed name would contradict the new behaviour, so that is worth checking for.

@@ -1,13 +1,15 @@
 /*
  * Lets the pupil switch the vocabulary trainer between the standard dictionary and one of his own,
  * by setting the shared currentDictionary. The menu handles one choice and returns. An own name is
- * accepted only if it is well formed and its file exists; otherwise a graphics screen says so and
- * the standard dictionary is put back.
+ * accepted only if it is well formed and its file exists; otherwise a graphics screen says which of
+ * the two is wrong, with the naming rules for an ill-formed name, and the standard dictionary is
+ * put back.
  */
 #include "vocabulary/dictionary_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,50 @@
     " Namen eingebenen oder Daten gelöscht!"_cp,
 };
 
+// What isDictionaryName allows, in the pupil's words, and the slip that is most likely: typing the
+// extension along with the name.
+constexpr std::array<std::string_view, 4> invalidNameLines = {
+    " Dieser Wörterbuchname ist ungültig!"_cp,
+    " Erlaubt sind Buchstaben, Ziffern,",
+    " Bindestrich und Unterstrich. Die",
+    " Endung \".vok\" bitte nicht eingeben!",
+};
+// No line is longer than the longest of missingLines, so that it should fit across the screen in
+// the same font.
+static_assert(std::ranges::all_of(invalidNameLines, [](std::string_view l) { return l.size() <= 40; }));
+
+// Shows the lines on a graphics screen until a key is pressed. At most four lines fit; a fifth
+// would stand below the screen.
+void showMessageScreen(std::span<const std::string_view> lines) {
+  ui::flushKeyboard();
+  ui::clearScreen();
+  platform::initGraph();
+  platform::screenOff();
+  // Text settings are saved once graphics mode is on and restored before it is closed, so the font
+  // and alignment set here do not carry over.
+  const platform::TextSettings saved = platform::getTextSettings();
+  platform::setTextJustify(platform::HorizontalJustify::left, platform::VerticalJustify::centre);
+  platform::setTextStyle(platform::Font::sansSerif, platform::TextDirection::horizontal, 4);
+  platform::setColor(14);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The lines stand at heights 100, 200, 300 and 400.
+    platform::outTextXY(0, 100 * static_cast<int>(i + 1), lines[i]);
+  }
+  platform::setTextSettings(saved);
+  platform::screenOn();
+  // The wait must come before closeGraph, which would take the message away unread.
+  ui::waitForAnyKey();
+  platform::closeGraph();
+  ui::flushKeyboard();
+}
+
+// For a typed name that cannot name a dictionary at all. Like showDictionaryMissing it also sets
+// currentDictionary back to the standard one.
+void showNameInvalid() {
+  showMessageScreen(invalidNameLines);
+  currentDictionary = standardDictionary;
+}
+
 }  // namespace
 
 void dictionaryChoiceMenu() {
@@ -87,13 +133,14 @@
   // the name test because of the dot. The name test comes first, so a rejected name is never
   // looked up on disk.
   const std::string name = platform::readLine();
-  // Only a name of the dictionary kind can name a file; any other counts as
-  // a dictionary that is not there.
-  if (isDictionaryName(name) && platform::fileExists(dictionaryFileName(name))) {
+  // Both messages also reset currentDictionary, so after a mistyped name an own dictionary chosen
+  // earlier is no longer current.
+  if (!isDictionaryName(name)) {
+    // No file was looked for, so the pupil is told the naming rules and not that it is missing.
+    showNameInvalid();
+  } else if (platform::fileExists(dictionaryFileName(name))) {
     currentDictionary = name;
   } else {
-    // This also resets currentDictionary, so after a mistyped name an own dictionary chosen
-    // earlier is no longer current.
     showDictionaryMissing();
   }
   ui::useWhiteText();
@@ -102,26 +149,7 @@
 }
 
 void showDictionaryMissing() {
-  ui::flushKeyboard();
-  ui::clearScreen();
-  platform::initGraph();
-  platform::screenOff();
-  // Text settings are saved once graphics mode is on and restored before it is closed, so the font
-  // and alignment set here do not carry over.
-  const platform::TextSettings saved = platform::getTextSettings();
-  platform::setTextJustify(platform::HorizontalJustify::left, platform::VerticalJustify::centre);
-  platform::setTextStyle(platform::Font::sansSerif, platform::TextDirection::horizontal, 4);
-  platform::setColor(14);
-  for (std::size_t i = 0; i < missingLines.size(); ++i) {
-    // The lines stand at heights 100, 200 and 300.
-    platform::outTextXY(0, 100 * static_cast<int>(i + 1), missingLines[i]);
-  }
-  platform::setTextSettings(saved);
-  platform::screenOn();
-  // The wait must come before closeGraph, which would take the message away unread.
-  ui::waitForAnyKey();
-  platform::closeGraph();
-  ui::flushKeyboard();
+  showMessageScreen(missingLines);
   // Callers can rely on the standard name being set on return, whatever was chosen before.
   currentDictionary = standardDictionary;
 }
